drawFocusRing in KnobStyle is hard to follow. It works out the visible part of the knob, finds the ring's radius through nested minimum calls and draws, all in one body. Its heading comment also suggests the dual knob's ring is 75 pixels wide, which the radius contradicts. Make the ring's geometry readable step by step and the comment correct, with the drawn ring unchanged.

drawFocusRing does three jobs in one body. It intersects the slider's local bounds with the parent's bounds mapped into slider coordinates, it finds the shortest distance from the slider's centre to an edge of that intersection, and it passes a square of twice that radius to FocusMark::draw. Only the last step is drawing. The first two are plain geometry, but they are spread over a reassigned local called shown, a float copy of it called visible, and a juce::jmin call with two more juce::jmin calls inside. The heading comment makes this worse: it says that the dual knob's ring is cut to 75 of its 79 pixels, while 75 is the width of the part that shows and the ring is smaller than that.

I want each geometric question to have its own function in the anonymous namespace, beside the existing helper code. visiblePart answers what the parent leaves of the slider, and distanceToNearestEdge answers how far a point is from the closest side of a rectangle. Neither needs anything from KnobStyle, so the class declaration stays as it is. Flattening the nested minimum alone would be a smaller step, because juce::jmin also takes four arguments, but the clipping logic would then still sit in the middle of the drawing function. Moving the radius into FocusMark would be wrong, since that mark serves every skinned control and the circular fit belongs to knobs.

The dual ring shows that the result holds. The slider is 79 pixels wide, so centre.x is 39.5, and its 75-pixel parent leaves 0 to 75 visible. Today the horizontal distances are 39.5 and 35.5, and the radius comes out as 35.5. The new code compares the same four distances in one call and also gets 35.5. The square passed to FocusMark::draw is therefore 71 pixels across and runs from 4 to 75 horizontally. That 71 is the figure the heading comment should give, so I correct it there. For a small knob of 43 by 43 whose parent clips nothing, both versions give a radius of 21.5.

Two edge cases have to survive. A slider without a parent uses its full local bounds today, and visiblePart returns those same bounds when getParentComponent gives null. A slider that lies wholly outside its parent has an empty intersection, which makes the radius negative or otherwise useless today. I leave that as it is, because this work is about structure and the same values still reach FocusMark::draw. KnobCtl places the slider at 0, 0 with the image's size, so a wholly clipped knob is unlikely in practice.

A test should pin down the dual ring inside a 75-pixel parent, where the ring has to stay centred on 39.5 and end at 75, and one knob that is not clipped. Such a test probably has to render the slider while it has the keyboard focus, since drawFocusRing is private and runs only when FocusMark::shown is true.

@@ -25,6 +25,22 @@
     }
 }
 
+// The part of the slider that its parent does not clip, in the slider's coordinates. The dual ring
+// is 79 pixels wide in a 75-pixel parent, so it shows from 0 to 75.
+juce::Rectangle<float> visiblePart(const juce::Slider& slider) {
+    const juce::Rectangle<int> bounds = slider.getLocalBounds();
+    if (const juce::Component* parent = slider.getParentComponent())
+        return bounds.getIntersection(slider.getLocalArea(parent, parent->getLocalBounds()))
+            .toFloat();
+    return bounds.toFloat();
+}
+
+// The shortest distance from a point inside the area to one of the area's edges.
+float distanceToNearestEdge(juce::Point<float> point, juce::Rectangle<float> area) {
+    return juce::jmin(point.x - area.getX(), area.getRight() - point.x,
+                      point.y - area.getY(), area.getBottom() - point.y);
+}
+
 }  // namespace
 
 KnobStyle::KnobStyle(int imageKind) : image_(knobImage(imageKind)) {}
@@ -46,21 +62,11 @@
         drawFocusRing(g, slider);
 }
 
-// A ring about the knob's centre, as large as the part of the knob that shows:
-// the dual knob's ring is cut to 75 of its 79 pixels.
+// A ring about the knob's centre, as large as fits in the part of the knob that shows. The dual
+// knob shows 75 of its 79 pixels: with centre 39.5 its radius is 35.5, so it is 71 pixels across.
 void KnobStyle::drawFocusRing(juce::Graphics& g, juce::Slider& slider) {
-    juce::Rectangle<int> shown = slider.getLocalBounds();
-    // The parent's bounds, mapped into the slider's coordinates, cut away what the parent clips.
-    // The dual ring is 79 pixels wide in a 75-pixel parent, so it shows from 0 to 75.
-    if (juce::Component* parent = slider.getParentComponent())
-        shown = shown.getIntersection(slider.getLocalArea(parent, parent->getLocalBounds()));
-    const juce::Rectangle<float> visible = shown.toFloat();
     const juce::Point<float> centre = slider.getLocalBounds().toFloat().getCentre();
-    // The radius is the shortest distance from the centre to a visible edge. With centre 39.5 and
-    // visible edge 75, the radius is 35.5.
-    const float radius =
-        juce::jmin(juce::jmin(centre.x - visible.getX(), visible.getRight() - centre.x),
-                   juce::jmin(centre.y - visible.getY(), visible.getBottom() - centre.y));
+    const float radius = distanceToNearestEdge(centre, visiblePart(slider));
     FocusMark::draw(g, juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre),
                     radius);
 }
